Restore and Remove accept a clip's full 16-digit id and nothing shorter, which is tedious when calling them by hand from a shell. Let them also take the first few digits, four or more, when these fit a single clip. If several clips fit, the caller should get an error saying so, and no clip should be touched.

`indexOf` compares the given `id` for equality with `dbusClipId` of each history entry, and anything else ends in the InvalidArgs reply "no clip has the id ... now". That suits GNOME Shell's extension, which can pass back the id it received. A person at a terminal has to copy the whole id, although its first digits almost always tell the few clips of a history apart. Restore and Remove both take an id, and the lookup belongs in `indexOf`, so both should gain the short form from one place.

I keep the equality test first and let it return at once, so a full id gives the index it gives today, even if two entries happen to share an id. Only when it fails do I try `startsWith`, and I remember the first entry that fits. A second fit makes the id ambiguous. Taking the newest fit instead would be simpler, but Remove is destructive, so guessing is wrong there. I also want a minimum length: without one, an empty string would fit any clip and would remove the entry of a one-clip history. Four digits are still quick to type and rarely collide among a handful of clips.

Suppose the history holds the ids `3fa29c0d7be41856` and `b07712e45d9a6c3f`. Today `3fa2` equals neither, so the call returns -1 with the "no clip" error; with the new lookup it gives index 0. If the second id were `3fa2e1...` instead, `3fa2` would return -1 with an error that several clips have an id beginning so, while `3fa29` would give index 0. `3fa` is below the minimum and keeps the "no clip" error, and so does a string longer than an id.

The error type stays InvalidArgs in both cases, and a direct call still just sees -1. A test should pin down a unique beginning, a full id, three digits and the empty string. An ambiguous beginning needs two texts whose hashes share four digits, which a short search can find. The interface's XML description probably deserves a sentence about the short form too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the delegate's history and actions on the session bus. publish registers the object
  * before taking the name, and unregisters it again if the name is held elsewhere. The read calls
  * build their answers from the delegate on each call; Restore and Remove find a clip by its hashed
- * id, and Attach and Detach follow one client by its unique name and tell the delegate whether the
+ * id or by a beginning of it that fits no other clip, and Attach and Detach follow one client by
+ * its unique name and tell the delegate whether the
  * shelf is drawn elsewhere. Changes from the delegate are merged into one Changed per turn of the
  * event loop.
  */
@@ -28,6 +29,8 @@
 constexpr const char* kInterface = "io.github.tuckshelf.Tuckshelf1";
 // A row's thumbnail is 22 px: this box keeps it crisp up to four times that.
 constexpr int kThumbnailBox = 88;
+// The fewest leading digits that may stand for a whole clip id.
+constexpr int kMinIdPrefix = 4;
 
 QByteArray pngThumbnail(const ClipImage& image) {
   QImage small = image.thumbnail();
@@ -115,11 +118,23 @@
 
 std::int64_t DBusService::indexOf(const QString& id) {
   const History& history = delegate_.history();
-  for (std::size_t i = 0; i < history.size(); ++i)
-    if (dbusClipId(history[i].key.toString()) == id) return std::int64_t(i);
+  std::int64_t found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const QString clipId = dbusClipId(history[i].key.toString());
+    if (clipId == id) return std::int64_t(i);
+    if (id.size() < kMinIdPrefix || !clipId.startsWith(id)) continue;
+    if (found >= 0) ambiguous = true;
+    else found = std::int64_t(i);
+  }
+  // Remove cannot be undone, so a beginning that fits several clips picks none of them.
+  if (found >= 0 && !ambiguous) return found;
   // Only a call from the bus gets the error reply; a direct call just sees -1.
   if (calledFromDBus())
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no clip has the id \"%1\" now").arg(id));
+    sendErrorReply(QDBusError::InvalidArgs,
+                   (ambiguous ? QStringLiteral("several clips have an id beginning with \"%1\" now")
+                              : QStringLiteral("no clip has the id \"%1\" now"))
+                       .arg(id));
   return -1;
 }
 
